The kernel hand-over benchmark spells out its own switcher set-up: sample rate, channel count, kernel length, dry delay and failure message. The file already has a helper that does exactly this. If one copy changes and the other does not, the hand-over figures stop being comparable with those of benchmarks using the helper. Keep that set-up in one place, with measurements and error behaviour unchanged.

prepareWithKernel fetches the benchmark kernel, prepares a LiveSwitcher at kRate with two channels, installs the kernel and, if the result is not InstallResult::newLength, skips the benchmark with "kernel set-up failed". runHandOvers does the same by hand, down to the message text. It also writes the dry delay, kKernelLength + 1204 + 2047, a second time. The likely reason for the copy is that its render thread keeps installing the same kernel later, so it needs kp and dryDelay as locals, which prepareWithKernel does not hand out.

That points to the split I want. The set-up can go through prepareWithKernel, but the repeated installs cannot, because they must not prepare the switcher again while the audio loop runs. So I take the install step alone into a small function, installBenchKernel, which builds the channel pointers, passes the length and dry delay, and returns the InstallResult. prepareWithKernel calls it after sw.prepare, and the render thread calls it directly. Returning the raw result matters because the two callers look for different values: the first install has to be newLength, while the render thread counts only sameLength. A bool would lose that difference. Having prepareWithKernel return the pointers and the delay would also work, but then every install call would still list the same arguments.

With a block of 128, runHandOvers today calls sw.prepare (kRate, 128, 2) and then installs two channels of 240000 samples with a dry delay of 243251. Afterwards it makes the same two calls with the same values through prepareWithKernel, and each later install also gets 240000 and 243251. If the first install returns failed, today's code sets the skip message and returns before the render thread exists. The new code does the same, because prepareWithKernel sets that message and returns false.

Two small differences are worth checking. The render thread now calls kernel() on each install instead of using a captured pointer array. kernel() returns a static that the first install has already initialised, so this costs an initialisation check and two pointer reads, which is nothing next to building a five-second kernel. The order also shifts slightly: the kernel is now fetched after sw.prepare instead of before it. When this benchmark runs alone, the kernel is therefore generated once the switcher is prepared, but still before the render thread starts and before anything is timed. The locals k, kp and dryDelay in runHandOvers served only the install calls, so they can go.

I leave the cross-fade pair benchmark alone, since it drives two LivePreverb instances rather than a LiveSwitcher and needs its own pointers. No separate test seems necessary, as the benchmark already exposes what matters: a run should still report a nonzero installs counter when its duration allows an install after the first, and a failed set-up should still skip with the same text.

@@ -329,13 +329,20 @@
 }
 BENCHMARK (BM_LivePairCrossfadePath)->Arg (64)->Arg (128)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Installs the benchmark kernel with its dry delay: at once the first time
+// after prepare(), later as a hand-over to a kernel of the same length.
+LiveSwitcher::InstallResult installBenchKernel (LiveSwitcher& sw)
+{
+    const auto& k = kernel();
+    const float* kp[2] = { k[0].data(), k[1].data() };
+    return sw.install (kp, 2, kKernelLength, kKernelLength + 1204 + 2047);
+}
+
 // A switcher at `block` with the benchmark kernel in its active instance.
 bool prepareWithKernel (LiveSwitcher& sw, int block, benchmark::State& state)
 {
-    const auto& k = kernel();
-    const float* kp[2] = { k[0].data(), k[1].data() };
     sw.prepare (kRate, block, 2);
-    if (sw.install (kp, 2, kKernelLength, kKernelLength + 1204 + 2047) == LiveSwitcher::InstallResult::newLength)
+    if (installBenchKernel (sw) == LiveSwitcher::InstallResult::newLength)
         return true;
     state.SkipWithError ("kernel set-up failed");
     return false;
@@ -376,17 +383,9 @@
 void runHandOvers (benchmark::State& state, int pauseMs, double seconds)
 {
     const int block = (int) state.range (0);
-    const auto& k = kernel();
-    const float* kp[2] = { k[0].data(), k[1].data() };
-    const int dryDelay = kKernelLength + 1204 + 2047;
-
     LiveSwitcher sw;
-    sw.prepare (kRate, block, 2);
-    if (sw.install (kp, 2, kKernelLength, dryDelay) != LiveSwitcher::InstallResult::newLength)
-    {
-        state.SkipWithError ("kernel set-up failed");
+    if (! prepareWithKernel (sw, block, state))
         return;
-    }
 
     // The pause is one wait, not a polling loop: the harness's own wake-ups
     // would count in the process CPU.
@@ -400,7 +399,7 @@
         while (! stop)
         {
             lock.unlock();
-            if (sw.install (kp, 2, kKernelLength, dryDelay) == LiveSwitcher::InstallResult::sameLength)
+            if (installBenchKernel (sw) == LiveSwitcher::InstallResult::sameLength)
                 ++installs;
             sw.releaseRetired();
             lock.lock();
